When a frame size that should be rejected is accepted, the test failure does not say which size or which rule was at fault. Likewise, when the concept model lacks a member kind that a geometry test needs, the error says only "missing kind". Make both failures name the offending input, so that a maintainer can diagnose them from the test output alone.

RejectsSizesThatDescribeNoFrame loops over six sizes and expects `size.Check()` to throw std::invalid_argument for each. The assertion text is the same on every pass, because it quotes the expression and not the values of `size`. The rules that the sizes break are listed in a comment above the array, where a failing run cannot show them. `First` has a similar gap: it receives the wanted MemberKind, finds no matching beam, and throws a std::logic_error that omits the kind.

Suppose `Check` stops rejecting 6 divisions. The present loop reports that `size.Check()` throws nothing, and it would print the same text if {2, 2, 2} or {201, 1, 4} slipped through. With a description stored beside each size and put in a SCOPED_TRACE, the failure for {2, 2, 6} also carries "divisions is 6, not a multiple of 4". For the helper, `First(MemberKind::RoofGirder)` on a layout without roof girders gives "missing kind" today. It will give "the concept model has no beam of kind RoofGirder".

For the sizes, I could format the three numbers into a trace, but {2, 2, 6} on its own still leaves the reader to work out which rule it breaks. Keeping the reason in the same row as the size gives the answer directly. It also replaces the comment that has to be matched to the array by position, so a new row cannot be added without a place for its reason. For the kind, printing the enumerator's integer value would be shorter, but the reader would then have to count through the enum. A small switch that returns the enumerator's name is worth its few lines.

The switch covers Column, Girder, EdgeGirder, RoofGirder and Brace, which are all the values MemberKind declares. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch gives "unknown" for such a value, so the function always returns a valid string. `First` keeps throwing std::logic_error, and its search is unchanged, so a test that finds its beam gets the same one as before. The SCOPED_TRACE sits inside the loop body, so each description applies to its own size and does not carry over to the next.

No check becomes weaker: the same six sizes are still tested against the same exception type, and a failure on one size still does not stop the others. These texts appear only when something fails, so a passing run looks the same as before. I don't think the messages need a test of their own. A simple way to confirm them is to put a valid size such as {2, 2, 4} in the table temporarily and read the resulting failure.

@@ -58,21 +58,45 @@
 }
 
 TEST(FrameSize, RejectsSizesThatDescribeNoFrame) {
-  // Each size breaks one rule: zero bays, zero storeys, 2, 6 or 0 divisions (not a positive
-  // multiple of 4), or 201 bays (above 200).
-  const FrameSize bad[] = {{0, 2, 4}, {2, 0, 4}, {2, 2, 2}, {2, 2, 6}, {2, 2, 0}, {201, 1, 4}};
-  for (const FrameSize& size : bad) EXPECT_THROW(size.Check(), std::invalid_argument);
+  // Each size breaks the one rule described beside it; a failure reports that description.
+  const struct {
+    FrameSize size;
+    const char* brokenRule;
+  } bad[] = {
+      {{0, 2, 4}, "bays is 0"},
+      {{2, 0, 4}, "storeys is 0"},
+      {{2, 2, 2}, "divisions is 2, not a multiple of 4"},
+      {{2, 2, 6}, "divisions is 6, not a multiple of 4"},
+      {{2, 2, 0}, "divisions is 0"},
+      {{201, 1, 4}, "bays is 201, above 200"},
+  };
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry.brokenRule);
+    EXPECT_THROW(entry.size.Check(), std::invalid_argument);
+  }
 }
 
 class ConceptGeometryTest : public ::testing::Test {
  protected:
   // A frame of 2 by 2 bays, 2 storeys and 4 divisions per span.
   ConceptModel concept_ = BuildConceptModel({2, 2, 4});
-  // Returns the first beam of the kind and throws std::logic_error when the layout has none.
+  // The enumerator's name, for error messages.
+  static const char* KindName(MemberKind kind) {
+    switch (kind) {
+      case MemberKind::Column: return "Column";
+      case MemberKind::Girder: return "Girder";
+      case MemberKind::EdgeGirder: return "EdgeGirder";
+      case MemberKind::RoofGirder: return "RoofGirder";
+      case MemberKind::Brace: return "Brace";
+    }
+    return "unknown";
+  }
+  // Returns the first beam of the kind and throws std::logic_error, naming the kind, when the
+  // layout has none.
   const BeamDef& First(MemberKind kind) {
     for (const BeamDef& b : concept_.beams)
       if (b.kind == kind) return b;
-    throw std::logic_error("missing kind");
+    throw std::logic_error(std::string("the concept model has no beam of kind ") + KindName(kind));
   }
 };
 
